When the transfer worker reports a media download without an error, the download is announced as successful even if no file was left behind: no ".tmp" data file is waiting, and nothing is stored under the target path. Whoever started the download is then told to use a voice or video file that does not exist. Such a download should be reported as failed, with an error line in the log that differs from the one for a file that could not be moved. A download whose file is already at the target must still count as a success.

The branch of slot_downloadFinished for a result without an error text decides success with one expression: placed is true when the data file does not exist, or when CDownloadFilePair::putInPlace succeeds. The first half is there for a good reason, because the worker may already have put a complete file in place itself, and then there is nothing left to move. But the expression treats the absence of the data file as proof that this happened, and it never looks at the target.

Take a result with an empty strErrorMsg and strFilePath "/tmp/voice.amr", where neither "/tmp/voice.amr.tmp" nor "/tmp/voice.amr" exists. QFile::exists gives false, so placed becomes true without putInPlace being called. The side file is removed, no error is logged, and singal_downloadFinished goes out with true and a path that leads nowhere. An empty strFilePath probably ends the same way, since a file called just ".tmp" is unlikely to exist in the working directory.

The worker's contract says that it succeeds only with the whole file, so this should be rare. Still, the data file or the placed file can disappear between the worker's check and this slot, for example through a cleanup of the folder. This slot is the last point before the result reaches the chat code, which starts audio downloads by file id and has probably no better place to notice that the file is missing. The check therefore belongs here.

There are really three outcomes, and a bool can only hold two of them. I want a small enum, DownloadPlacement, with InPlace, NotMoved and Missing, and a file-local function placeDownload that works out which one applies. If the data file exists, putInPlace decides between InPlace and NotMoved, exactly as today. If it does not exist, the target itself decides between InPlace and Missing. I could append a check of the target to the existing expression instead, but both failures would then share the log text "file not put in place", which is misleading when there was no file to put anywhere.

For the target I use QFileInfo::isFile rather than QFile::exists. A directory that happens to have the target's name also exists, but it is not a downloaded file. isFile also gives false for an empty path, so that case becomes a failure without a check of its own. With the example above, placeDownload now returns Missing and the signal carries false. If "/tmp/voice.amr" is a regular file and there is no data file, the result is InPlace and the signal still carries true.

I do not compare the length of a file found at the target with the announced size. The slot does not have that number, the class has no member for it, and judging completeness is the worker's job. The new check only answers whether there is a file to hand over. This also keeps the case working where another download of the same target has moved the shared data file first: the second one finds the file at the target and succeeds.

The side file needs a decision for the new outcome. It describes how far a data file has got, so it is worth keeping only when that data file is still waiting, which is the NotMoved case. For Missing there is no data file to resume, and a leftover record of transferred bytes could only mislead a later attempt. I therefore remove it for InPlace and Missing, which is also what happens today whenever the data file is absent. The existing message for a failed move stays as it is, and Missing gets its own line naming the path.

A test can call the slot directly with a result that has no error text and a path in a temporary folder. With neither file present, the signal must come once with false, and a side file put there beforehand must be gone. With only the target present it must carry true and leave the content alone, and with only the data file present it must carry true and the target must hold its bytes. A directory at the target path without a data file should give false.

@@ -9,6 +9,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What became of a download that the worker reports as a success.
+enum class DownloadPlacement {
+    InPlace,  // the file is at the target
+    NotMoved, // the data file could not take the target's place
+    Missing   // there is neither a data file nor a file at the target
+};
+
+// The worker reports success only for a complete data file, which then
+// takes the target's place whatever the length of a file there. Without a
+// data file the file was put in place before, so it has to be at the target.
+// The suffix is added here to whatever the target is called.
+DownloadPlacement placeDownload(const QString &target)
+{
+    if (QFile::exists(CDownloadFilePair::dataFilePath(target)))
+        return CDownloadFilePair::putInPlace(target) ? DownloadPlacement::InPlace : DownloadPlacement::NotMoved;
+    return QFileInfo(target).isFile() ? DownloadPlacement::InPlace : DownloadPlacement::Missing;
+}
+
+} // namespace
 
 MediaFileDownload::MediaFileDownload(QObject *parent)
     : QObject(parent)
@@ -59,18 +81,19 @@
                   << ",fileId=" << strFileId << "\n";
         emit singal_downloadFinished(false, strSessionId, strSequenceId, eType, strFilePath, strFileId);
     } else {
-        // The worker reports success only for a complete data file, which
-        // then takes the target's place whatever the length of a file
-        // there; a file that cannot be put there fails. The suffix is added
-        // here to whatever the target is called.
+        // Only a file that is at the target now makes the download a
+        // success.
         const QString path = result.strFilePath;
-        const bool placed =
-            !QFile::exists(CDownloadFilePair::dataFilePath(path)) || CDownloadFilePair::putInPlace(path);
-        if (!placed)
+        const DownloadPlacement placement = placeDownload(path);
+        if (placement == DownloadPlacement::NotMoved)
             LOG_ERROR << "MediaFileDownload::slot_downloadFinished(),ERROR,file not put in place,path=" << path << "\n";
-        else
+        else if (placement == DownloadPlacement::Missing)
+            LOG_ERROR << "MediaFileDownload::slot_downloadFinished(),ERROR,no file at the target,path=" << path << "\n";
+        // The side file is of use only beside a data file that still waits.
+        if (placement != DownloadPlacement::NotMoved)
             CDownloadFilePair::removeSideFile(path);
-        emit singal_downloadFinished(placed, strSessionId, strSequenceId, eType, path, strFileId);
+        emit singal_downloadFinished(placement == DownloadPlacement::InPlace, strSessionId, strSequenceId, eType,
+                                     path, strFileId);
     }
     deleteLater();
     LOG_INFO << "exit fun MediaFileDownload::slot_downloadFinished()." << "\n";
